A group commit trusts `syncfs` whenever it returns 0. But Linux returns 0 from `syncfs` without writing anything once a file system is read-only, and ext4 or btrfs can turn read-only by themselves after a disk error. The group is then treated as covered by that sync, and so are names made before it, so a conversion can be reported as done although a crash would lose it. Such a sync must not count. Those files and names should fall back to their own syncs, also where the file system's state cannot be read after the sync.

`make_data_durable` builds one descriptor for each device and adds the device to `synced` when two conditions hold: `sync_of_file_system_holds` accepts the file system's type, and `syncfs` returns 0. The set then does two jobs. In this function, a file whose device is in `synced` has its write-back error read through `check_written_back`, and takes its own sync only where that error cannot be read. Outside it, the batch passes the set returned by `make_group_durable` to `make_names_durable` for the group named before, so that this one `syncfs` also stands in for syncing that group's folders.

The weak point is the meaning of that 0. For a superblock that is read-only, the kernel's `syncfs` returns success at once, because it assumes there is nothing to write. A file system can become read-only while files on it are still open for writing: ext4 mounted with `errors=remount-ro` does so when its journal aborts, and btrfs does so when a transaction aborts. In that state the journal or log still holds changes that never reach the disk, yet the present condition takes the result as proof that they did.

Take a group of two files on an ext4 device numbered 2049 that has just turned read-only. Today `fstatfs` succeeds, `f_type` matches `EXT4_SUPER_MAGIC`, `syncfs` returns 0, and `synced` becomes {2049}. The earlier group's names on that device then count as durable. The present group will probably fail when it is named, since nothing can be linked on a read-only file system, but the earlier group already has its names and nothing is left to expose the loss. With the new check, `f_flags` contains `ST_RDONLY`, the device stays out, and `synced` is empty. Each file then takes its own sync, and the earlier group's folders are synced one by one. On an aborted ext4 journal those calls report an error, which is the answer the run needs.

The information is already within reach, because `fstatfs` fills in `f_flags` as well as the type. I could test the flag in `sync_of_file_system_holds`, where the type is read, and save a system call. That leaves a gap, though: the file system may turn read-only between that look and the `syncfs`. Looking after the `syncfs` closes it. If the file system is still writable then, it was writable when the sync began, leaving aside an administrator who remounts it in between. So the look belongs after the sync, in a function that performs both and answers whether the sync counts.

Both looks need the same `fstatfs` call through the seam, so I move it into a small helper returning an optional status, and `sync_of_file_system_holds` keeps its list of types unchanged. `ST_RDONLY` comes from `sys/statvfs.h`, which has to be included along with `optional`. Where the second `fstatfs` fails, I treat the sync as not counting, since the existing comment already says that each file and folder is synced on its own wherever the file system cannot be told.

This errs on the side of caution. If a file system turns read-only just after a `syncfs` that really wrote everything, the fallback may fail files that are in fact safe. I accept that, because converting a file again costs far less than reporting a lost one as done. On a healthy file system the only added cost is one `fstatfs` per device in a group, which is negligible beside the `syncfs`. A group of one file never reaches this loop, so nothing changes in how its data is synced.

A seam can only make calls fail, so a test cannot set the read-only flag through it, and a real read-only remount needs privileges. The failing second look is easy to pin down, however. A seam that returns `EIO` for `Operation::file_system` once it has seen `Operation::sync_file_system` should make `make_group_durable` return an empty set for a group of two files, where it returns their device today on a supported file system. The same test should count two `Operation::sync` calls and find both files still converted.

Existing tests that count `Operation::file_system` calls exactly would notice the additional one, so that still has to be checked. The comment on `make_data_durable` also needs correcting, since it says that the function returns the file systems whose `syncfs` succeeded, and success alone is no longer enough.

@@ -4,12 +4,14 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "quick_check.h"
@@ -37,6 +39,15 @@
   }
 }
 
+// The status of the file system that `fd` is on, or none where the system
+// does not tell it.
+std::optional<struct statfs> file_system_of(int fd, const FaultSeam* seam) {
+  struct statfs status {};
+  if (system_call(seam, Operation::file_system, [&] { return ::fstatfs(fd, &status); }) != 0)
+    return std::nullopt;
+  return status;
+}
+
 // Whether a syncfs of the file system that `fd` is on makes durable the
 // data and the names of its files: where it commits the journal or the log
 // to the disk (ext4, XFS, btrfs), commits each file's writes on the server
@@ -45,10 +56,9 @@
 // wherever the file system cannot be told, each file and each folder is
 // synced on its own, as mmconv syncs its file.
 bool sync_of_file_system_holds(int fd, const FaultSeam* seam) {
-  struct statfs status {};
-  if (system_call(seam, Operation::file_system, [&] { return ::fstatfs(fd, &status); }) != 0)
-    return false;
-  switch (static_cast<std::uint32_t>(status.f_type)) {
+  const auto status = file_system_of(fd, seam);
+  if (!status) return false;
+  switch (static_cast<std::uint32_t>(status->f_type)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -60,12 +70,26 @@
   }
 }
 
+// Syncs the file system that `fd` is on, and returns whether that sync
+// counts. On a read-only file system syncfs succeeds and writes nothing,
+// and one may turn read-only by itself after an error (ext4, btrfs) with
+// its last changes never committed. So it is looked at after the syncfs:
+// still writable then, it was so when the syncfs began. Where it cannot be
+// looked at, the sync does not count.
+bool sync_file_system(int fd, const FaultSeam* seam) {
+  if (system_call(seam, Operation::sync_file_system, [&] { return ::syncfs(fd); }) != 0)
+    return false;
+  const auto status = file_system_of(fd, seam);
+  return status && (status->f_flags & ST_RDONLY) == 0;
+}
+
 // The data of every file durable. One syncfs for each file system where
 // that holds; it reports through its descriptor only what went wrong since
 // that descriptor was opened, so each file's own error is read after it.
-// Where the syncfs fails or would not hold, or a file's error cannot be
-// read, the file's own sync says; a group of one file takes its own sync
-// alone. Returns the file systems whose syncfs succeeded.
+// Where the syncfs fails, does not count or would not hold, or a file's
+// error cannot be read, the file's own sync says; a group of one file
+// takes its own sync alone. Returns the file systems whose syncfs
+// succeeded and counts.
 std::set<dev_t> make_data_durable(std::vector<Converted>& group, const FaultSeam* seam) {
   // One file is synced alone, as mmconv syncs it: a file-system sync would
   // wait for whatever else is waiting on that file system as well.
@@ -78,9 +102,7 @@
     file_systems.emplace(item.folder_identity.device, item.file.descriptor());
   std::set<dev_t> synced;
   for (const auto& [device, fd] : file_systems) {
-    if (sync_of_file_system_holds(fd, seam) &&
-        system_call(seam, Operation::sync_file_system, [fd = fd] { return ::syncfs(fd); }) == 0)
-      synced.insert(device);
+    if (sync_of_file_system_holds(fd, seam) && sync_file_system(fd, seam)) synced.insert(device);
   }
   each_converted(group, [&](Converted& item) {
     if (synced.count(item.folder_identity.device) == 0 || !item.file.check_written_back())
